The conversion tests look at replaced characters mainly on the way to and from GBK. For the UTF-16 conversions, the lossless flag is checked only for an odd last byte. The GBK byte length and the cut to a GBK byte limit are not tested with text that GBK cannot hold, although a miscounted replacement there would give a wrong length or drop a character that fits. Please cover these cases: the flag after clean and damaged UTF-16 conversions, the byte length of text with replacements, and cutting around a character without a GBK form. Program behaviour should stay as it is.

The header promises the same thing for the whole family of conversions. A character that the target cannot hold becomes "?" towards GBK, input that is not valid in its source encoding becomes U+FFFD, and `*lossless` says whether that happened. The tests hold the GBK conversions to this promise by comparing the text and then checking the flag. On the UTF-16 side, the only flag check is the one at the end of the byte-order-mark test, where three bytes leave half a unit over and the result is "A" followed by U+FFFD.

That leaves two kinds of error that could pass unnoticed. The first is in the flag itself: `Utf8ToUtf16` or `Utf16ToUtf8` could forget to set it after a clean conversion, or could replace something and still report success. The second concerns `GbkByteLength` and `CutToGbkBytes`, which have no flag at all. If they counted a replacement differently from `Utf8ToGbk`, a caller would simply get a wrong number or a shorter text, with nothing to warn it.

For the length, the existing loop over unconvertible inputs already has what I need. Each case towards GBK carries the expected GBK bytes in `c.out`, so when `c.to_gbk` is set, `GbkByteLength(c.in)` must equal `c.out.size()`. Take "a😀b", whose GBK form is "a?b": the length has to be 3. Today the loop compares the converted text and the flag for such an input, but does not ask for the length. I prefer this to a separate table of lengths, because the expected number then comes from the hand-written bytes and cannot drift away from them. The cases that run from GBK to UTF-8 have to be skipped, since their input is not UTF-8.

For UTF-16 I want a test of its own, placed after the byte-order-mark test, because the subject is the flag and not the byte order. Its first half goes through `kSamples`, converts each text to UTF-16 and back, and sets the flag to false before each call. Nothing in those texts needs replacing, so each call has to turn the flag to true. The reset between the two calls matters: without it, the second call could leave the flag alone and still pass.

The second half uses damaged input, with the flag starting at true. The bytes 78 E4 B8 79 are "x", a three-byte sequence cut short, and "y". `Utf8ToUtf16` should give "x", one U+FFFD and "y", and `Utf8ToUtf16LeBytes` without a byte-order mark should give the six bytes 78 00 FD FF 79 00. The expected byte string needs an explicit length because it contains zero bytes. In the other direction, the way to make `Utf16ToUtf8` lossy is a surrogate without its partner, so I put D83D alone between "x" and "y" and expect EF BF BD in its place.

For the cut, the present rows use only Chinese characters and ASCII, so the limit is never measured against a replacement. "a😀b" fits well here, because 😀 takes four bytes in UTF-8, two units in UTF-16 and a single "?" in GBK. With a limit of 1 the result is "a", with 2 it is "a😀", and with 3 it is the whole text. An implementation that counted two bytes for the surrogate pair would return only "a" at limit 2, and these rows would catch it. The expected text keeps 😀 itself and not "?", because the header describes the result as a head of the UTF-8 text.

I leave a cut through a broken UTF-8 sequence out of the table. The header speaks of not cutting a character in two, and it is less clear what that means for bytes that form no character. A row for it would pin down a choice that probably belongs to the implementation.

The comment at the top of the file explains why the flag is checked beside the text. It should also say how a replacement is checked for the two functions without a flag, namely by the one byte that "?" takes. All expectations follow from the header's contract and from the replacement behaviour that the GBK cases already fix, so the conversion code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks conversions between UTF-8, GBK and UTF-16, and the cutting of text to a GBK byte limit.
  * Tables of hand-written bytes drive most tests, so an error made alike in both directions still
  * shows. The lossless flag is checked beside the text, because a replaced character is reported
- * there and not by a failed call.
+ * there and not by a failed call. GbkByteLength and CutToGbkBytes have no such flag, so for them a
+ * replacement is checked by the one byte that its "?" takes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     std::string got = c.to_gbk ? Utf8ToGbk(c.in, &lossless) : GbkToUtf8(c.in, &lossless);
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_FALSE(lossless) << c.in;
+    // The length counts each "?" as one byte, whatever the replaced input took in UTF-8.
+    if (c.to_gbk) {
+      EXPECT_EQ(GbkByteLength(c.in), c.out.size()) << c.in;
+    }
   }
 }
 
@@ -87,6 +92,34 @@
   EXPECT_FALSE(lossless);
 }
 
+TEST(WinCodePage, Utf16ConversionsReportReplacedCharacters) {
+  // The samples hold nothing to replace. The flag starts wrong before each call, so each call has
+  // to set it.
+  for (const Sample& s : kSamples) {
+    bool lossless = false;
+    const std::u16string wide = Utf8ToUtf16(s.utf8, &lossless);
+    EXPECT_TRUE(lossless) << s.utf8;
+    lossless = false;
+    EXPECT_EQ(Utf16ToUtf8(wide, &lossless), s.utf8) << s.utf8;
+    EXPECT_TRUE(lossless) << s.utf8;
+  }
+
+  // E4 B8 before "y" is a broken sequence and becomes one U+FFFD, which is FD FF in UTF-16LE.
+  const std::string broken = "x\xE4\xB8y";
+  bool lossless = true;
+  EXPECT_EQ(Utf8ToUtf16(broken, &lossless), u"x\uFFFDy");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(Utf8ToUtf16LeBytes(broken, false, &lossless), std::string("x\x00\xFD\xFFy\x00", 6));
+  EXPECT_FALSE(lossless);
+
+  // The first half of a surrogate pair without the second is no character either.
+  const std::u16string lone = {u'x', 0xD83D, u'y'};
+  lossless = true;
+  EXPECT_EQ(Utf16ToUtf8(lone, &lossless), "x\xEF\xBF\xBDy");
+  EXPECT_FALSE(lossless);
+}
+
 TEST(WinCodePage, CutToGbkBytesNeverSplitsACharacter) {
   // The limit counts GBK bytes, two for each Chinese character here. With a limit of 3 the second
   // character would need bytes 3 and 4, so it is dropped whole; with 1 not even the first fits and
@@ -98,6 +131,8 @@
   } cases[] = {
       {"中文ab", 3, "中"},       {"中文ab", 4, "中文"}, {"中文ab", 5, "中文a"},
       {"中文ab", 100, "中文ab"}, {"中文ab", 1, ""},     {"ab中", 3, "ab"},
+      // 😀 has no GBK form: it counts as the one byte of its "?", but the head keeps the character.
+      {"a😀b", 1, "a"},          {"a😀b", 2, "a😀"},    {"a😀b", 3, "a😀b"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutToGbkBytes(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
